The panel layout repeats its frame measures as bare numbers and as sums already worked out by hand, such as 99, 127 and 152. The three drag functions carry further sums, 48, 74 and 10, which must agree with the layout or a dragged gap no longer follows the pointer. Nothing says what these numbers consist of, so moving the panel area or widening a gap means recalculating them all by hand. State the panel area's measures once, with their meaning, and make the layout and the drags both follow from them. Every computed rectangle and wish must stay exactly as it is today.

The panel part of ComputeLayout is correct arithmetic, but it is written in a form that is hard to change. The panels start at 48, end at cy - 64 and are 5 apart, and these three facts appear again and again, sometimes openly and sometimes inside a sum. The limit cy - 127 for the map height contains all three of them, plus a 10 that nothing explains.

The drag functions make this worse. MapHeightForDrag, ListHeightForDrag and MapWidthForDrag turn a pointer position back into the wish that ComputeLayout reads, so each of them is the inverse of a piece of the layout. Their constants 48, 74 and 10 therefore depend on the numbers in ComputeLayout, but nothing in the code says so. If I made the gap 6 wide in the layout and forgot the 10 in MapWidthForDrag, the column would settle beside the pointer, and the compiler would have no reason to complain.

Before I name anything, I have to take the sums apart. The width limit cx - 20 is the margin at the right side, the gap between the columns, the margin at the left side and 5 left over, because W is xr - 10. That remaining 5 is the width the video column keeps when the wish for the map is too large. The height limit cy - 127 is 64, 48 and a gap of 5, which leaves 10 for the file list.

The left column is less obvious. The limit cy - 152 - g and the position cy - 99 - l - g differ by 53, which is the panel top of 48 plus a remaining video height of 5. The 99 is the bottom row's 64 plus 35. Of that 35, the slider takes 20 and the gap below it takes 5, so 10 is unaccounted for.

That 10 turns out to be extra height for the group list. Without the curve, t is vb + 25 and the list runs to cy - 64, so its height is l + 10. With the curve, t is vb + 30 + g, because a second gap is needed, and the height is l + 5. The wish is therefore not quite the height on screen. I want this written down as kListExtra with a comment, because the same 10 is inside the 74 of ListHeightForDrag.

One could argue that the list should simply be as tall as its wish. I leave that alone. It would move the video's lower edge and change what a drag produces, and the purpose here is to make the existing geometry readable without altering it. Once the 10 has a name, such a decision becomes a small and separate step.

For the structure, I put the measures as constexpr values into the anonymous namespace, together with two small functions, PanelsRight and PanelsBottom, for the edges that depend on the client size. Both ComputeLayout and the drag functions can use them there. The header does not need to know about them, since callers only deal with rectangles and wishes.

I also consider finding the drag wishes by searching ComputeLayout for the value that puts the gap at the pointer. That would guarantee agreement, but it is far too heavy for three subtractions, and it would need the whole LayoutInput where the drag functions now take one or two integers. Sharing the constants gives most of the safety and keeps the signatures. WindowFrameMouse.cpp stores the three results straight into its wishes, so it does not have to change.

Inside ComputeLayout I introduce right and bottom next to cx and cy, and belowVideo for everything between the video's lower edge and the wished part of the list, including g. The limit for l and the position vb then use the same belowVideo, so they cannot drift apart. In the right column, cx - 5 - xr is simply w, because xr is cx - 5 - w, so I write w. The curve can be placed at t, since t already equals vb + 25 at that point, and t then moves down by g + kGap.

Take a client area of 800 by 560 with wishes of 240, 240 and 120 and a curve of height 80. Today xr is 555, the file list starts at 293 with a height of 203, vb is 261, and the group list starts at 371 with a height of 125. With the named measures, right is 795, bottom is 496 and belowVideo is 115. That gives 795 - 240 = 555 for xr, 496 - 115 - 120 = 261 for vb, and 286 + 85 = 371 for the group list. In this example the list gap covers 366 up to 371, and ListHeightForDrag(560, 366) gives 120 both as 560 - 366 - 74 and as 496 - 10 - 366.

The extremes need the same care. Dragging the column gap to x = -300 in that window produces a wish of 1090 before and after. The limit is 780 in both forms, 800 - 20 and 795 - 15, so xr is 15 and the video column keeps a width of 5. Dragging the map's lower edge to 2000 produces 1952, which is limited to 433, and the file list keeps its height of 10.

The drags have one asymmetry that I want to describe and not hide. With the curve shown, the wish from ListHeightForDrag puts the upper edge of the list gap at y. Without the curve there is one gap less above the list, so the lower edge of that gap lands on y instead. The function is not told whether the curve is shown, so it cannot distinguish the two cases. A comment beside it records this, and the returned value stays the same.

I limit the work to the panel area. The buttons in the title row and the bottom row have offsets of their own, such as cx - 199 for IDC_SIZE_S, and these neither take part in a drag nor repeat the panel measures. Naming each of them would add many constants that are used once. The order of the place calls also stays as it is, because the header documents the places as being in the order they are placed.

A test should pin the agreement between the two directions: lay out a window, feed the upper or left edge of each gap back through its drag function, and expect the wish that was put in. For the list this holds with the curve on, and with the curve off the lower edge of listSplit is the right input. The existing tests in MainLayoutTest.cpp already exercise the far drags and the hit areas at 800 by 560, and since each new expression reduces to the old sum, they should hold without any adjustment.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// The measures of the panel area. ComputeLayout places the panels by them and
+// the ...ForDrag functions below turn a pointer position back into a wish by
+// them, so a measure changed here moves the panels and the drags together.
+constexpr int kPanelsTop = 48;             // the title row is above
+constexpr int kBottomRowHeight = 64;       // the panels end above the bottom row
+constexpr int kGap = 5;                    // between panels, and to the window's sides
+constexpr int kSliderHeight = 20;          // position slider below the video
+constexpr int kProgressBoardHeight = 30;   // lies over the lower end of the video
+
+// The group list is this much taller than its wish. The curve, when it is
+// shown, needs one more gap and takes it from here.
+constexpr int kListExtra = 10;
+
+// The least a wish is raised to, and what the neighbour of a panel keeps when
+// the wish for that panel is too large.
+constexpr int kMinWish = 20;
+constexpr int kMinVideoSize = 5;  // width and height
+constexpr int kMinFileListHeight = 10;
+
+// Right edge (exclusive) of the panels in a client area cx wide.
+constexpr int PanelsRight(int cx) { return cx - kGap; }
+
+// Bottom edge (exclusive) of the panels in a client area cy high.
+constexpr int PanelsBottom(int cy) { return cy - kBottomRowHeight; }
+
 // A wish larger than `most` becomes `most`, otherwise it is raised to `least`.
 // The upper bound wins when the two cross, so a tiny window squeezes a panel
 // below its minimum rather than pushing it out of the window.
@@ -27,6 +52,8 @@
   LayoutResult out;
   const int cx = in.cx;
   const int cy = in.cy;
+  const int right = PanelsRight(cx);
+  const int bottom = PanelsBottom(cy);
   auto place = [&out](int id, int x, int y, int w, int h) { out.places.push_back({id, {x, y, w, h}}); };
 
   // Title row.
@@ -39,37 +66,42 @@
   place(IDC_SIZE_S, cx - 199, 11, 16, 16);
 
   // Right column: map and file list.
-  const int w = ClampWish(in.wishes.mapWidth, cx - 20, 20);
-  const int xr = cx - 5 - w;
+  // The left column keeps its margin, the least video width and the gap.
+  const int w = ClampWish(in.wishes.mapWidth, right - (kGap + kMinVideoSize + kGap), kMinWish);
+  const int xr = right - w;
   out.rightColumnWidth = w;
   if (in.mapEnabled) {
-    const int h = ClampWish(in.wishes.mapHeight, cy - 127, 20);
-    out.mapHost = {xr, 48, cx - 5 - xr, h};
-    place(IDC_FILE_LIST, xr, h + 53, cx - 5 - xr, (cy - 64) - (h + 53));
-    out.rightColumn = EdgeRect{xr, 48, cx - 5, cy - 64};
+    const int h = ClampWish(in.wishes.mapHeight, bottom - kPanelsTop - kGap - kMinFileListHeight, kMinWish);
+    const int fileListTop = kPanelsTop + h + kGap;
+    out.mapHost = {xr, kPanelsTop, w, h};
+    place(IDC_FILE_LIST, xr, fileListTop, w, bottom - fileListTop);
+    out.rightColumn = EdgeRect{xr, kPanelsTop, right, bottom};
   } else {
-    out.mapHost = {xr, 0, cx - 5 - xr, 0};
-    place(IDC_FILE_LIST, xr, 48, cx - 5 - xr, (cy - 64) - 48);
+    out.mapHost = {xr, 0, w, 0};
+    place(IDC_FILE_LIST, xr, kPanelsTop, w, bottom - kPanelsTop);
   }
 
   // Left column: video, position slider, curve and group list.
-  out.columnSplit = {xr - 5, 48, xr, cy - 64};
-  const int W = xr - 10;
+  out.columnSplit = {xr - kGap, kPanelsTop, xr, bottom};
+  const int W = xr - 2 * kGap;
   const int g = in.gsensorEnabled ? in.gsensorHeight : 0;
-  const int l = ClampWish(in.wishes.listHeight, cy - 152 - g, 20);
+  // Everything from the video's lower edge to the panels' bottom edge except
+  // the wished list height itself.
+  const int belowVideo = kSliderHeight + kGap + g + kListExtra;
+  const int l = ClampWish(in.wishes.listHeight, bottom - belowVideo - kPanelsTop - kMinVideoSize, kMinWish);
   out.listHeight = l;
-  const int vb = cy - 99 - l - g;
+  const int vb = bottom - belowVideo - l;
   out.videoBottom = vb;
-  place(IDC_VIDEO_BG, 5, 48, W, vb - 48);
-  place(IDC_PROGRESS_BOARD, 5, vb - 30, W, 30);
-  place(IDC_POSITION_SLIDER, 5, vb, W, 20);
-  int t = vb + 25;
+  place(IDC_VIDEO_BG, kGap, kPanelsTop, W, vb - kPanelsTop);
+  place(IDC_PROGRESS_BOARD, kGap, vb - kProgressBoardHeight, W, kProgressBoardHeight);
+  place(IDC_POSITION_SLIDER, kGap, vb, W, kSliderHeight);
+  int t = vb + kSliderHeight + kGap;  // top of the next panel down
   if (in.gsensorEnabled) {
-    place(IDC_GSENSOR, 5, vb + 25, W, g);
-    t = vb + 30 + g;
+    place(IDC_GSENSOR, kGap, t, W, g);
+    t += g + kGap;
   }
-  place(IDC_GROUP_LIST, 5, t, W, (cy - 64) - t);
-  out.listSplit = {5, t - 5, xr - 5, t};
+  place(IDC_GROUP_LIST, kGap, t, W, bottom - t);
+  out.listSplit = {kGap, t - kGap, xr - kGap, t};
 
   // Bottom row: file buttons, transport, volume, panel buttons.
   const int fileButtonsX[] = {8, 56, 104, 152};
@@ -135,9 +167,15 @@
 
 LayoutRect GripSize(int x, int y) { return {0, 0, std::max(x, kMinWindowWidth), std::max(y, kMinWindowHeight)}; }
 
-int MapHeightForDrag(int y) { return y - 48; }
-int ListHeightForDrag(int cy, int y) { return cy - y - 74; }
-int MapWidthForDrag(int cx, int x) { return cx - x - 10; }
+// The inverse of ComputeLayout for the dragged gap: the wish that puts the
+// gap's upper or left edge at the pointer, before any clamping.
+int MapHeightForDrag(int y) { return y - kPanelsTop; }
+
+// With the curve shown, the gap's upper edge lands on y. Without it there is
+// one gap less above the list, and the gap's lower edge lands on y.
+int ListHeightForDrag(int cy, int y) { return PanelsBottom(cy) - kListExtra - y; }
+
+int MapWidthForDrag(int cx, int x) { return PanelsRight(cx) - kGap - x; }
 
 BackgroundHit HitTestBackground(int x, int y, int cx, int cy, const std::optional<EdgeRect>& rightColumn,
                                 const EdgeRect& listSplit, const EdgeRect& columnSplit) {
